The Current Prices table lists every territory of the chosen item, and the only help in reading it is sorting. To find one market, or to see which markets have a custom or an upcoming price, the user has to scroll through the whole list. Let the user narrow the table by typing part of a territory name, territory code or currency, ignoring case and accents, and by kind of price: custom, automatic, scheduled or unpriced. Show how many territories match. The filter must survive sorting, loading and a change of item, and one click must clear it.

The view gives the user two controls today: the item picker, and the table headers, which sort. The table takes all territories of the chosen item from setPrices and shows each of them as a row. Sorting by kind groups the custom prices, and sorting by territory helps with a name the user knows, but both still leave the full list on screen, and nothing says how many custom or scheduled prices there are.

I want a filter bar between the picker and the table: a search field, a choice of price kind, a button that clears both, and a count. This is display state only. It should not touch the report, the chosen index or stateChanged, because listeners of that signal care about the report and the selection, and neither of them changes when rows are hidden.

The first design question is where the filtering happens. Filtering inside CurrentPricesTableModel would make rowCount and priceAt speak about the filtered rows, while other code that fills the model with prices, the benchmark for example, expects one row per price. It would also need state that the class declaration does not have. A QSortFilterProxyModel between the model and the table would work against a model that sorts itself, because that base class exists precisely to avoid a proxy. So I hide rows in the QTableView with setRowHidden and leave the model complete.

The second question is who owns the filter state. A small QWidget subclass in the anonymous namespace, PriceFilterBar, can hold its own fields and watch the model. Its fields are the filter, so no other copy can disagree with them. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. content_ is its parent and lives as long as the view, so the filter outlasts a load in the same way as the sort order does.

Hidden rows in a QTableView belong to row numbers, not to prices. If the user hides everything but France and then sorts by price, a different territory may sit at the row number that was left open. The bar therefore has to decide again for each row after a sort and after new prices. Listening to both modelReset and layoutChanged covers this: setPrices ends with a model reset, and a sort probably announces itself with layoutChanged. The body of SortedTableModel::sort still has to be checked on that point, although a reset there would be handled as well.

The order of those connections matters. The table's headers also react to the two signals, and setRowHidden is only meaningful once the vertical header knows the new row count. Slots run in the order in which they were connected, so the bar must be created after table_->setModel. I create it right after setSortingEnabled and say why in a comment. Because this puts the bar after the table in the focus chain, the bar also moves the table behind its last control, so that Tab follows the layout.

For the text search I match against three things: the territory cell, the territory code and the currency cell. The label probably contains the country name in the user's language, and I do not want to depend on whether it also contains the code, so the code comes from priceAt. The three texts are joined with line breaks. A search word can contain no whitespace, so it cannot match across the boundary between two of them.

Typing accents is awkward on many keyboards, so both sides are folded: compatibility decomposition, removal of nonspacing marks, then case folding. "cote" then finds a label that begins with "Côte", and "TUR" finds the code TUR. The search text is split into words and each word has to occur, so "eur fra" means a territory that matches both. A field that holds only spaces gives no words and hides nothing.

The kind choice offers all, custom, automatic, scheduled and unpriced. The manual flag is optional, and a price whose kind is unknown has an empty Kind cell. Comparing the flag with true for custom and with false for automatic keeps such a price out of both groups, whereas a plain negation of "custom" would count it as automatic. The titles for these two choices come from priceKindText, so that the choice box and the Kind column use the same words.

Take an item with three territories: USA in USD with a custom price, FRA in EUR with an automatic price and a scheduled change, and TUR with no price, no currency and an unknown kind. Today the table shows three rows whatever the user is looking for. With the bar, the choices read "All prices (3)", "Custom (1)", "Apple automatic (1)", "Scheduled change (1)" and "Unpriced (1)", and the count reads "3 territories". Typing "eur" leaves the FRA row alone, provided no other label contains those letters, and the count becomes "1 of 3 territories".

Now the user picks another item while "eur" is still in the field. I keep the filter, because comparing the same markets across products is a likely reason to switch items. The reset recounts the choices and hides the new item's rows by the same words. If nothing matches, the table is blank but the count says "0 of" the total, and the enabled Show All button offers the way out, so the blank table is not mistaken for an item without prices.

setSelected accepts an index outside the items, and its comment promises that the picker then stands alone. That must remain true with the new bar. showSelected passes an empty vector to setPrices in this case, so the bar sees a reset with no rows and hides itself. I use the row count for this and need no extra call from showSelected. As a side effect, a valid item without any territory has no bar either, which is right, since there is nothing to filter.

The default state has to be invisible to existing users and tests. With an empty field and the first choice, each row is accepted, so setRowHidden is called with false for all of them and the table shows what it shows now. The model's row count, order and cell texts are not involved. Folding the texts on each keystroke costs one short string per row that passes the kind choice, which I accept, because an item has only one row per territory.

Tests should pin down the link between filter and price rather than row numbers: filter to one territory, sort by another column, and check through priceAt that the one row left open still holds that territory. Others should check that a filter stays after setSelected moves to another valid item, that an unknown kind appears under neither custom nor automatic, that an accented label is found by its plain letters, and that an invalid index hides the bar. Clearing should bring back each row and disable the button.

@@ -5,15 +5,24 @@
  * showReport swaps a progress or failure panel with the content widget, and showSelected hands the
  * chosen item's territories to the table model. The model keeps numbers, texts and collation keys
  * in vectors parallel to its prices, so a sort compares prepared values by source index. The
- * chosen index and the sort live outside the report, so a load leaves both alone.
+ * chosen index and the sort live outside the report, so a load leaves both alone. The filter bar
+ * above the table hides the rows that its fields do not accept. It watches the model by itself, and
+ * the model always keeps every price, so the filter also outlasts a load and a change of item.
  */
 #include "app/pricing/current_prices_view.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +42,153 @@
 using Report = Loadable<pricing::PriceReport>;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Which prices the filter bar lets through, in the order of its choice box.
+enum class PriceChoice { all, custom, automatic, scheduled, unpriced };
+constexpr std::array<PriceChoice, 5> allPriceChoices{PriceChoice::all, PriceChoice::custom, PriceChoice::automatic,
+                                                     PriceChoice::scheduled, PriceChoice::unpriced};
+
+// The kinds are named as in the Kind column.
+QString choiceTitle(PriceChoice choice) {
+  switch (choice) {
+    case PriceChoice::all: break;
+    case PriceChoice::custom: return priceKindText(true);
+    case PriceChoice::automatic: return priceKindText(false);
+    case PriceChoice::scheduled: return QStringLiteral("Scheduled change");
+    case PriceChoice::unpriced: return QStringLiteral("Unpriced");
+  }
+  return QStringLiteral("All prices");
+}
+
+// A price of unknown kind is neither custom nor automatic, just as its Kind cell is empty.
+bool choiceAccepts(PriceChoice choice, const pricing::TerritoryPrice& p) {
+  switch (choice) {
+    case PriceChoice::all: break;
+    case PriceChoice::custom: return p.manual == true;
+    case PriceChoice::automatic: return p.manual == false;
+    case PriceChoice::scheduled: return p.upcoming.has_value();
+    case PriceChoice::unpriced: return !p.price.has_value();
+  }
+  return true;
+}
+
+// The text without accents and case, so that "cote" finds "Côte".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's territory label, territory code or currency.
+bool rowHasWords(const CurrentPricesTableModel& model, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // No word contains a line break, so none can match across two of the joined texts.
+  const QString text = folded(model.index(row, CurrentPricesTableModel::territory).data().toString() +
+                              QLatin1Char('\n') + q(model.priceAt(row).territory) + QLatin1Char('\n') +
+                              model.index(row, CurrentPricesTableModel::currency).data().toString());
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// "175 territories", or "12 of 175 territories" while a filter is set.
+QString countText(int shown, int total, bool filtering) {
+  const QString all =
+      QString::number(total) + (total == 1 ? QStringLiteral(" territory") : QStringLiteral(" territories"));
+  return filtering ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
+}
+
+// Narrows the price table by hiding rows. Its fields are the filter; there is no other copy of it.
+// Make it after the table got its model (see the constructor of CurrentPricesView).
+class PriceFilterBar : public QWidget {
+ public:
+  PriceFilterBar(QTableView& table, const CurrentPricesTableModel& model, QWidget* parent)
+      : QWidget(parent), table_(table), model_(model) {
+    setObjectName(QStringLiteral("priceFilterBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                            style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("priceFilterText"));
+    search_->setAccessibleName(QStringLiteral("Filter territories"));
+    search_->setPlaceholderText(QStringLiteral("Territory or currency"));
+    search_->setClearButtonEnabled(true);
+    search_->setMaximumWidth(240);
+    row->addWidget(search_, 1);
+
+    choices_ = new QComboBox(this);
+    choices_->setObjectName(QStringLiteral("priceFilterChoice"));
+    choices_->setAccessibleName(QStringLiteral("Prices to show"));
+    choices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (PriceChoice choice : allPriceChoices) choices_->addItem(choiceTitle(choice));
+    row->addWidget(choices_);
+
+    showAll_ = new QPushButton(QStringLiteral("Show All"), this);
+    showAll_->setObjectName(QStringLiteral("priceFilterClear"));
+    row->addWidget(showAll_);
+    row->addStretch(1);
+
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("priceFilterCount"));
+    row->addWidget(count_);
+
+    // The table was made first but stands below the bar, so Tab has to reach it last.
+    setTabOrder(showAll_, &table_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(choices_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(showAll_, &QPushButton::clicked, this, [this] {
+      search_->clear();
+      choices_->setCurrentIndex(0);
+    });
+    // The table hides row numbers, not prices, so a new order needs the filter again as new prices do.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { pricesChanged(); });
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    pricesChanged();
+  }
+
+ private:
+  // Counts the choices over all prices of the item, whatever the search text is.
+  void pricesChanged() {
+    const int total = model_.rowCount();
+    for (std::size_t i = 0; i < allPriceChoices.size(); ++i) {
+      int count = 0;
+      for (int row = 0; row < total; ++row) {
+        if (choiceAccepts(allPriceChoices[i], model_.priceAt(row))) ++count;
+      }
+      choices_->setItemText(static_cast<int>(i),
+                            QStringLiteral("%1 (%2)").arg(choiceTitle(allPriceChoices[i])).arg(count));
+    }
+    // Without prices there is nothing to filter; the fields keep their values for the next item.
+    setVisible(total > 0);
+    apply();
+  }
+
+  void apply() {
+    const QStringList words = folded(search_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto choice = static_cast<PriceChoice>(choices_->currentIndex());
+    const int total = model_.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool accepted = choiceAccepts(choice, model_.priceAt(row)) && rowHasWords(model_, row, words);
+      table_.setRowHidden(row, !accepted);
+      if (accepted) ++shown;
+    }
+    const bool filtering = !words.isEmpty() || choice != PriceChoice::all;
+    showAll_->setEnabled(filtering);
+    count_->setText(countText(shown, total, filtering));
+  }
+
+  QTableView& table_;
+  const CurrentPricesTableModel& model_;
+  QLineEdit* search_ = nullptr;
+  QComboBox* choices_ = nullptr;
+  QPushButton* showAll_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +264,8 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
 
-  // The loaded content lives as long as the view, so the table keeps its sort order.
+  // The loaded content lives as long as the view, so the table keeps its sort order and the filter
+  // bar its filter.
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +289,9 @@
   // The indicator first: enabling sorting sorts by it at once.
   table_->horizontalHeader()->setSortIndicator(tableModel_->sortColumn(), tableModel_->sortOrder());
   table_->setSortingEnabled(true);
+  // Made after setModel, so that on a reset or a sort the table's headers take in the new rows
+  // before the bar hides some of them.
+  auto* filterBar = new PriceFilterBar(*table_, *tableModel_, content_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->setColumnWidth(CurrentPricesTableModel::territory, 220);
@@ -140,6 +300,7 @@
   table_->setColumnWidth(CurrentPricesTableModel::kind, 130);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setAccessibleName(QStringLiteral("Prices per territory"));
+  column->addWidget(filterBar);
   column->addWidget(table_, 1);
   // When the table is hidden, this spacer takes the free height and keeps the picker at the top.
   column->addStretch(0);
@@ -194,7 +355,7 @@
 }
 
 // Takes any index, also before the items are known. With three items, 7 is stored as it is and
-// shows the picker alone.
+// shows the picker alone. The filter is kept and applies to the new item.
 void CurrentPricesView::setSelected(int index) {
   if (index == selected_) return;
   selected_ = index;
@@ -242,7 +403,7 @@
     picker_->setCurrentIndex(valid ? selected_ : -1);
   }
   // The model gets its own copy of the territories, so report_ stays whole for the next choice. An
-  // invalid index empties the table.
+  // invalid index empties the table, and the filter bar hides itself when there are no rows.
   tableModel_->setPrices(valid ? loaded->items[static_cast<std::size_t>(selected_)].territories
                                : std::vector<pricing::TerritoryPrice>{});
   table_->setVisible(valid);
